Saving over an existing file on Windows fails outright if another program, such as a virus scanner or an indexer, has the old or new file open at the moment of the move. Such holds usually last a fraction of a second. The replacement should ride out a short hold and give up after about half a second. A read-only target should still fail at once.

At present `move_over` calls `MoveFileExA` exactly once. If that call fails with anything other than `ERROR_CALL_NOT_IMPLEMENTED`, the function sets `errno` to `EACCES` and returns false. A file that was written correctly is therefore refused because of a condition that may be gone a few milliseconds later. Scanners and indexers tend to open files that have just been written or changed, so this is a likely moment for a collision. The caller then probably discards the new file and reports a failed save.

The wait belongs in `move_over`, because the Windows error code is known there. After it returns, a caller has only `EACCES`, which no longer tells a brief hold from a lasting refusal. I don't want to remove the target and rename, as the branch for Windows 9x does, because that gives up the single-step replacement and would leave no old file if the rename failed. Repeating the same `MoveFileExA` call leaves the old file in place between attempts. Ten attempts with a 50 ms pause between them give nine pauses, or about 450 ms at most. That is long enough for a typical scan and short enough for someone waiting on a save.

The choice of errors to retry needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly mean that somebody has a file open. `ERROR_ACCESS_DENIED` is ambiguous: Windows can return it for a target that is held open, but also for one that is read-only or a directory. I therefore look at the target's attributes in that case and don't wait if either of those two bits is set. `INVALID_FILE_ATTRIBUTES` has all bits set, so it needs its own comparison first. When the attributes can't be read, I retry, since a target that is just being deleted can look like that. A refusal that comes from directory permissions can't be told apart this way, so it costs the full wait before it fails.

Suppose a scanner holds the target for 120 ms and the move is refused with `ERROR_ACCESS_DENIED`. Today the first refusal ends in false with `EACCES`. With the retry, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so the result is true. For a read-only target, the outcome is false with `EACCES` after a single attempt and no pause, just as now.

`GetLastError` has to be read straight after the failed move, because the attribute query may overwrite it. `ERROR_CALL_NOT_IMPLEMENTED` must end the loop at once and still reach the remove-and-rename branch, as must a missing `MoveFileExA`. A test could open the target without delete sharing, release it from a second thread after about 100 ms, and expect the replacement to succeed. Another could hold the target throughout and expect failure with `EACCES` and the old contents intact.

@@ -19,8 +19,22 @@
 namespace {
 
 constexpr int MAX_NAMES = 100;
+// A virus scanner or an indexer may hold either file open for a moment, so a refused move is
+// tried again after a pause.
+constexpr int MOVE_ATTEMPTS = 10;
+constexpr DWORD MOVE_PAUSE_MS = 50;
 
 using move_file_ex_fn = BOOL(WINAPI*)(LPCSTR from, LPCSTR to, DWORD flags);
+
+// Whether a move refused with this error may succeed shortly. Access denied can mean a target
+// held open, but also a read-only one or a directory, where waiting does not help.
+bool may_pass(DWORD error, const char* to) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(to);
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
 
 bool move_over(const char* from, const char* to) {
     const HMODULE kernel32 = GetModuleHandleA("KERNEL32.DLL");
@@ -28,10 +42,18 @@
         kernel32 == nullptr ? nullptr
                             : reinterpret_cast<move_file_ex_fn>(
                                   reinterpret_cast<void*>(GetProcAddress(kernel32, "MoveFileExA")));
-    if (move_file_ex != nullptr && move_file_ex(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
-    if (move_file_ex != nullptr && GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) {
-        errno = EACCES;
-        return false;
+    if (move_file_ex != nullptr) {
+        DWORD error = ERROR_SUCCESS;
+        for (int n = 0; n < MOVE_ATTEMPTS; ++n) {
+            if (n > 0) Sleep(MOVE_PAUSE_MS);
+            if (move_file_ex(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
+            error = GetLastError();
+            if (!may_pass(error, to)) break;
+        }
+        if (error != ERROR_CALL_NOT_IMPLEMENTED) {
+            errno = EACCES;
+            return false;
+        }
     }
     std::remove(to);
     return std::rename(from, to) == 0;
